The almanac settings dialog says nothing when a field holds something unusable. A period of "ten" years, a zero cell width or an emptied field looks as acceptable as a proper number, so the user finds out only later, if at all. While the dialog is open, it should say which field does not hold a whole number above 0, naming one field at a time. The message should follow typing, filling from the settings, "Set default" and "Current size", and go away once the fields are fine. It is advice only: OK must keep working as it does now.

The dialog's own text fields are created with wxDefaultValidator, so they accept any characters. SetValues copies whatever text the setting lines hold into the five fields with ChangeValue, and a key with no line leaves its field empty. The constructor then binds handlers only for the set-default and OK buttons. Nothing in these lines looks at the content of a field, either when it is filled or while the user types, so a bad entry gets no response.

The consequences appear elsewhere and quietly. For the frame size, the program reads a value by its leading whole number and takes 0 when there is none. The cell size and the number of years are probably read in a similar way. A typing mistake therefore does not fail visibly; it turns into some other size, and the user has to connect that with a dialog that has already closed.

The obvious remedy is to refuse OK until every field is valid, but I decide against it. The dialog's convention is to hand back the five lines and leave their interpretation to the opener, and existing checks may well rely on arbitrary text passing through. Refusal would also hold up a user whose settings file lacks a key, because that field starts out empty. A message box on OK would interrupt without saying anything that a line in the dialog cannot say earlier. I therefore add a line of text between the notebook and the button row, and leave the OK path alone.

The rule is that the text, after trailing blanks are trimmed, must convert completely with ToLong and be above 0. "600" and " 600 " pass, because ToLong skips leading blanks itself. "600px" is named even though the frame size would be read as 600, since the text as a whole is not a number. An empty field, "0" and "-5" are named too. I name only the first such field, in the order frame width, frame height, cell width, cell height, number of years. Listing all five would make a long line, and this dialog also has to fit small screens.

Take setting lines that give 910, 605, 80, 40 and "ten" for the five fields. At present SetValues fills the fields and the dialog shows "ten" without comment. With the change it also shows "Not a whole number above 0: number of years". If the user then clears the cell width, the message changes to name the cell width, which comes earlier in the order. Once that field holds 80 again, the number of years is named again, and typing 10 there hides the line.

The message has to follow every way a field can change. Typing raises wxEVT_TEXT, which propagates to the dialog, so one handler there serves all the fields. ChangeValue raises no such event, so SetValues must run the check itself after its loop, and "Set default" is covered because it goes through SetValues. "Current size" belongs to the base class, and whether it sets the fields with or without a text event still has to be checked. I avoid depending on that by binding a handler to the button that skips the event and checks again through CallAfter, once the base has filled the fields.

The header stays as it is, so the message control is found by its window name instead of a new member. It starts hidden and takes no room in the sizer, so the dialog's initial fitted size is unchanged. When the text changes, the dialog grows only if the new layout needs more room, and it is never shrunk, so a size the user chose survives. The comment that only two buttons get handlers would become false, so it is reworded.

A test should pin down that the line is hidden after SetValues with five positive numbers, that it names the period for "ten" and the frame width when both are bad, and that it disappears after a correction by typing or by "Current size". It should also confirm that OK still hands back "ten" as typed. The new strings appear in English until the message catalogues have entries for them.

@@ -23,6 +23,42 @@
 // A single-line text field that takes any text.
 wxTextCtrl* Field(wxWindow* page, const char* name) {
   return new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+}
+
+// The window name of the line under the notebook that tells of a field without a usable number.
+constexpr const char* kProblemName = "ID_STATICTEXT3";
+
+// Names the first field that holds no whole number above 0 (blanks around it do not matter); empty
+// when every field holds one.
+wxString FieldProblem(const A_SaijikiSetting& dialog) {
+  const struct {
+    const wxTextCtrl* field;
+    wxString name;
+  } entries[] = {{dialog.m_widthField, _("frame width")},
+                 {dialog.m_heightField, _("frame height")},
+                 {dialog.m_cellWidthField, _("cell width")},
+                 {dialog.m_cellHeightField, _("cell height")},
+                 {dialog.m_periodField, _("number of years")}};
+  for (const auto& entry : entries) {
+    long number = 0;
+    if (!entry.field->GetValue().Trim().ToLong(&number) || number <= 0)
+      return wxString::Format(_("Not a whole number above 0: %s"), entry.name);
+  }
+  return wxString();
+}
+
+// Brings the line under the notebook up to date; it takes room only while there is a problem, and
+// the dialog grows where that room is missing.
+void ShowFieldProblem(A_SaijikiSetting& dialog) {
+  wxWindow* message = dialog.FindWindow(kProblemName);
+  const wxString problem = FieldProblem(dialog);
+  if (problem == message->GetLabel()) return;
+  message->SetLabel(problem);
+  message->Show(!problem.empty());
+  wxSize size = dialog.GetSize();
+  size.IncTo(dialog.GetSizer()->ComputeFittingWindowSize(&dialog));
+  dialog.SetSize(size);
+  dialog.Layout();
 }
 
 }  // namespace
@@ -60,11 +96,24 @@
   page->SetSizerAndFit(pageSizer);
   m_notebook->AddPage(page, _("Saijiki Setting"), false);
   dialogSizer->Add(m_notebook, 1, wxALL | wxEXPAND, 5);
+  auto* problem = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kProblemName);
+  problem->Hide();
+  dialogSizer->Add(problem, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
   dialogSizer->Add(BuildButtonRow("ID_BUTTON1", "ID_BUTTON3", "ID_BUTTON2"), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND,
                    5);
   SetSizerAndFit(dialogSizer);
 
-  // Only the set-default and OK buttons get handlers here.
+  // Typing in any field reaches the dialog as a text event.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowFieldProblem(*this);
+    event.Skip();
+  });
+  // The base fills the frame fields on "Current size"; they are looked at after it has done so.
+  FindWindow("ID_BUTTON4")->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    CallAfter([this] { ShowFieldProblem(*this); });
+    event.Skip();
+  });
+  // The base leaves the set-default and OK buttons to the dialog.
   m_setDefaultButton->Bind(wxEVT_BUTTON, &A_SaijikiSetting::OnSetDefault, this);
   m_okButton->Bind(wxEVT_BUTTON, &A_SaijikiSetting::OnOK, this);
 }
@@ -79,6 +128,8 @@
   // A key with no line empties its field, so text from an earlier fill does not stay.
   for (size_t i = 0; i < 5; ++i) fields[i]->ChangeValue(values[i].value_or(wxString()));
   TakePresentSize(values[5], values[6]);
+  // ChangeValue sends no text event.
+  ShowFieldProblem(*this);
 }
 
 // Refills the fields from the default setting lines; nothing is stored until OK.
